When a generated sound file is malformed, the wave reader in the sound tests answers with a bare false. A file that is too short, one with a wrong signature, one with a wrong length field and one with a chunk running past the end all look alike, so whoever sees the failure has to open the file in a hex editor. Make a rejected file say what is wrong with it, with the sizes and positions involved where they help. The same files should be accepted and rejected as today. Cover the reader with small hand-built files, both good and bad.

ParseWave returns a bool, and it has three exits that reject a file. The first combines four conditions: fewer than 12 bytes, no "RIFF" at the start, no "WAVE" at byte 8, and a RIFF length that differs from `b.size() - 8`. The second rejects a chunk whose claimed size exceeds the bytes left after its header. The third is the final comparison of `at` with `b.size()`. All of them yield the same false, although the function knows exactly which condition failed and which numbers were involved.

That matters because this function stands between the generator and the measurements. If the generator writes a wrong length, the interesting fact is the claimed number beside the real one, and that is thrown away at the moment it is known. LoadWave probably checks the result with a googletest assertion and names the file, which tells the reader which file is bad but not why.

The natural fit is `testing::AssertionResult`. It converts to a boolean, it carries a message, and EXPECT_TRUE prints that message on failure. A caller that passes the result straight to EXPECT_TRUE therefore needs no change. The alternative is a `std::string*` out-parameter beside `wave`, but then each caller has to declare the string and stream it by hand, and a caller that forgets to do so loses the explanation again. Calling ADD_FAILURE inside ParseWave would be worse, because a test that feeds it a bad file on purpose could then never pass.

The first exit has to be split. The size check must stay in front, since the signature comparison reads up to byte 12 and U32 reads bytes 4 to 7. After that, the signature and the RIFF length can each have their own sentence. The order of evaluation stays as it is in the present condition, so the set of accepted files does not move.

For a chunk that runs too far, I want its id, its offset, its claimed size and the bytes that really follow. The id is four arbitrary bytes from a file that is already suspect, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable characters. Take a 24-byte file whose only chunk is "data", claiming 6 bytes while 4 are there. Here `at` is 12 and `body` is 20, so 6 is greater than 24 - 20. Today the answer is false. With the new lines it is still a failure, and its message reads: chunk "data" at byte 12 claims 6 bytes, but 4 follow its header.

The final comparison hides two different faults. `at` advances by `size + size % 2`, and `size` has already been checked against the remaining bytes, so `at` can pass the end by at most one, and only when the last chunk has an odd length and its pad byte is missing. If `at` falls short of the end instead, fewer than 8 bytes remain, which is too few for another chunk header. These deserve separate messages, because the first points at the padding rule and the second at surplus output.

A second example shows the short case. A file with one "LIST" chunk of 2 bytes followed by "xyz" is 25 bytes long. After the chunk `at` is 22, and 22 + 8 is beyond 25, so the loop ends. The present `at == b.size()` gives false with no hint. The new lines report 3 stray bytes at byte 22, which is where one would look.

The tests need files that are wrong in one chosen way, so a tiny builder is better than stored fixtures. Chunk writes an id, a claimed size and a body, and deliberately does not compare the last two. One length byte and three zero bytes are enough, because every test file is far below 128 bytes. RiffWave wraps chunks with a fitting RIFF length by using the same helper, so the outer length is wrong only where a case asks for it.

One test should pin the accepting side as well, or a parser that complains about everything would pass. I give it a 16-byte format chunk for 8-bit mono at 22050 Hz and a data chunk of 3 bytes plus its pad byte. It expects both chunk ids, the rate, the bit depth and the samples 0, 0.5 and -1 for the bytes 0x80, 0xC0 and 0x00. The odd length also shows that a present pad byte is skipped and not mistaken for a sample or for a stray byte.

The rejecting test walks a table with one file per message, six in all, and compares the whole text. Exact comparison is a little strict, but the numbers are the purpose of the change, and a swapped pair of them would slip through a looser match. It also checks that each result is false, since a message alone does not prove rejection. The comment above ParseWave gains a sentence about the explanation, and the opening comment mentions that the reader has tests of its own.

@@ -3,6 +3,7 @@
 // whether the loop from the last sample back to the first is as smooth as
 // the sound itself. The spectrum is one DFT over the whole loop: a looping
 // sound is periodic in its length, so every bin is an exact frequency.
+// The reader of the files has tests of its own, on tiny files built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,25 @@
     std::vector<double> samples; // -1 .. 1
 };
 
-// Every chunk length is checked against the end of the file.
-bool ParseWave(const std::vector<uint8_t>& b, Wave* wave) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || U32(b, 4) != b.size() - 8)
-        return false;
+// Every chunk length is checked against the end of the file. A failure says
+// what is wrong with the file.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& b, Wave* wave) {
+    if (b.size() < 12)
+        return testing::AssertionFailure() << b.size() << " bytes are too few for a RIFF header";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return testing::AssertionFailure() << "the header lacks RIFF or WAVE";
+    if (U32(b, 4) != b.size() - 8)
+        return testing::AssertionFailure() << "the RIFF length is " << U32(b, 4) << ", but "
+                                           << (b.size() - 8) << " bytes follow it";
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         size_t size = U32(b, at + 4), body = at + 8;
         if (size > b.size() - body)
-            return false;
+            return testing::AssertionFailure()
+                   << "chunk " << testing::PrintToString(id) << " at byte " << at << " claims "
+                   << size << " bytes, but " << (b.size() - body) << " follow its header";
         wave->chunkIds.push_back(id);
         if (id == "fmt " && size >= 16) {
             wave->formatTag = U16(b, body);
@@ -64,7 +73,11 @@
         }
         at = body + size + size % 2;
     }
-    return at == b.size();
+    if (at > b.size())
+        return testing::AssertionFailure() << "the last chunk has an odd length and no pad byte";
+    if (at < b.size())
+        return testing::AssertionFailure() << (b.size() - at) << " stray bytes at byte " << at;
+    return testing::AssertionSuccess();
 }
 
 Wave LoadWave(const std::string& name) {
@@ -134,6 +147,49 @@
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[size_t(q * double(values.size() - 1))];
+}
+
+// A chunk that claims `size` bytes (below 128), whatever its body holds.
+std::string Chunk(const std::string& id, size_t size, const std::string& body) {
+    return id + char(size) + std::string(3, '\0') + body;
+}
+
+// A file around `chunks` whose RIFF length fits.
+std::string RiffWave(const std::string& chunks) {
+    return Chunk("RIFF", 4 + chunks.size(), "WAVE" + chunks);
+}
+
+TEST(WaveReader, ReadsAnOddDataChunkAndItsPadByte) {
+    const std::string format("\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0", 16);
+    const std::string data("\x80\xC0\0\0", 4); // three samples and the pad byte
+    const std::string file = RiffWave(Chunk("fmt ", 16, format) + Chunk("data", 3, data));
+    Wave wave;
+    EXPECT_TRUE(ParseWave(std::vector<uint8_t>(file.begin(), file.end()), &wave));
+    EXPECT_EQ(wave.chunkIds, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 8u);
+    EXPECT_EQ(wave.samples, (std::vector<double>{0.0, 0.5, -1.0}));
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithABadFile) {
+    const struct {
+        std::string file, complaint;
+    } cases[] = {
+        {"", "0 bytes are too few for a RIFF header"},
+        {Chunk("RIFX", 4, "WAVE"), "the header lacks RIFF or WAVE"},
+        {Chunk("RIFF", 9, "WAVE"), "the RIFF length is 9, but 4 bytes follow it"},
+        {RiffWave(Chunk("data", 6, "1234")),
+         "chunk \"data\" at byte 12 claims 6 bytes, but 4 follow its header"},
+        {RiffWave(Chunk("LIST", 3, "abc")), "the last chunk has an odd length and no pad byte"},
+        {RiffWave(Chunk("LIST", 2, "ab") + "xyz"), "3 stray bytes at byte 22"},
+    };
+    for (const auto& c : cases) {
+        Wave wave;
+        const testing::AssertionResult result =
+            ParseWave(std::vector<uint8_t>(c.file.begin(), c.file.end()), &wave);
+        EXPECT_FALSE(result) << c.complaint;
+        EXPECT_STREQ(result.message(), c.complaint.c_str());
+    }
 }
 
 struct WaveCase {
